When an import brings in chapters whose numbers are padded with zeros ("Chapter 01", "Chapter 02", or just "01"), the numbering detection says that they follow no style, although they count exactly as the book does. A book that already prints chapter numbers can then show both its own number and the padded one. Padded labels should be recognised as the digit style they are written in, keeping the difference between "Chapter 01" and a bare "01". Labels without padding must give the same result as today. The detection also mixes collecting labels, comparing them and choosing a style in one long function; please separate those concerns.

DetectImportedNumberingStyle answers one question for an import: do the labels on the new chapters match the number that one of the book's numbering styles would print for them? For each style it builds the expected text with model::ChapterNumberWords from the chapter's running number, normalizes it and the label with NormalizeLabelForCompare, and compares the two strings. Case and spacing disappear in that normalization, but digits are compared as written.

That is where padding breaks it. Manuscripts split into files or numbered for sorting often write "Chapter 01", and the digit styles expect "chapter 1" or "1". The string "chapter 01" equals neither of them. The loose pass does not help, because it only cuts the word "chapter " off the label and leaves "01", which still differs from "1". So a single padded label makes fits return false for every style.

Take three imported chapters labelled "Chapter 01", "Chapter 02" and "Chapter 03", numbered 1 to 3, in a book with no other chapters and currentStyle set to kNumberingNone. Today no style fits in either pass, so the function reaches its last return and gives style 0, no chapters and ownNumbers true. I want style 2, which is kNumberingChapterDigits, with chapters 0, 1 and 2 and ownNumbers false.

The case with existing chapters is worse for the reader. Suppose the book has one chapter of its own, uses kNumberingChapterDigits, and imports a chapter numbered 2 that is labelled "CHAPTER 02". The current result is style 0, no chapters and ownNumbers false. The import command then has nothing that tells it to treat the label as a number, so probably the heading keeps it while the book prints "Chapter 2" as well. With the new comparison the result is style 2 with that chapter's index.

I could drop the zeros inside NormalizeLabelForCompare, but I decide against it. That function is public, and its contract promises trimming, lower-casing and single spaces, nothing about numbers. It also does not know where the number in a label begins: in "chapter 01" the zero is not at the front. The padding has to be removed after the chapter word has been taken off, so the natural place is a step that takes a label apart.

So I represent a label as LabelParts: a flag for the chapter word, and the remaining number text. SplitLabel normalizes first, then takes off "chapter ", then skips every leading '0' that has another ASCII digit after it. "CHAPTER 04" becomes the flag and "4", while "IV" becomes no flag and "iv". The condition on the next character leaves a lone "0" in place, so "00" is reduced to "0". That still fits nothing, because chapters with a number of 0 or less are skipped before their labels are read.

With labels in this form, the old string surgery becomes one condition. The numbers must be equal, and in addition either the pass is loose, or the style prints the chapter word, or the label does not have it. This matches what the lambda does now. A bare "12" fits "Chapter 12" in both passes, and "CHAPTER IV" fits the Roman style only in the loose pass. The hard-coded length 8 goes away as well, since the size of kChapterWord supplies it.

Padding has to be ignored in the strict pass too, and this is easy to get wrong. If only the loose pass ignored it, "Chapter 01" in a book without a style would reach the loose pass, and there kNumberingDigits is tried before kNumberingChapterDigits. Loosely read, "Chapter 01" fits the digit style, so the book would lose the word "Chapter" from its headings. By ignoring zeros in both passes, the strict pass rejects style 1 because of the chapter word and accepts style 2.

The comparison is only one of three jobs in this function, so I split the others out as well. SurveyNumberedChapters walks the chapter list once and records the labelled chapters with their index, running number and split label, plus the three flags that the loop already computes. FindFittingStyle runs the two passes and returns kNumberingNone when nothing fits. DetectImportedNumberingStyle then reads as a short sequence of decisions.

One detail of that split needs care. At present the loop returns an empty result as soon as it meets an unflagged numbered chapter while currentStyle is kNumberingNone. The survey has no business knowing the style, so the check moves after the loop and tests bookHasChapters instead. The loop only fills local values, so finishing it first cannot change the answer. This check also has to stay ahead of the one for missing labels and the style search, so that it keeps taking precedence.

The remaining guards keep their meaning. With no labelled chapter and no "Letter 2" kind of heading, the result is still empty. With an unlabelled chapter or another kind of label among the imports, FindFittingStyle skips both passes, and the caller gets ownNumbers according to whether the book had chapters already. The empty list never reaches EveryLabelFits, which would otherwise accept any style.

Labels without padding cannot change their result. For them the zero-skipping loop does nothing, and the texts from the digit styles carry no padding either. Labels with padding fit no style before, so the only outcomes that move are those that return style 0 today because of the zeros. The running number still decides: "Chapter 01" on a chapter counted as 13 is rejected as before, since "1" is not "13".

The digit test appears in StartsLikeNonHeading as a pair of comparisons, and SplitLabel needs the same test. I give it a name, IsAsciiDigit, next to IsListBlank and use it in both places. It accepts the same range from u'0' to u'9', so the list-item check for "1. Storm" is unaffected. The opening comment on label comparison should also mention padding, because it currently says only that case and spacing are ignored.

Tests should pin down the two examples above, together with bare "01" and "02" in an empty book, which should give kNumberingDigits, and a run that crosses from "Chapter 09" to "Chapter 10". A padded label with the wrong running number should still give style 0. It is also worth checking that bare "01" under a current style of kNumberingChapterDigits keeps that style, since a bare number fits a chapter style there just as "1" does.

@@ -15,10 +15,13 @@
 // are actions, offsets or block indexes, and the inputs stay untouched. Planning a chapter start
 // weighs all versions of a block, using the heading tests on single texts. The import checks walk
 // the book's outline and treat flagged entries as newly imported. Label comparison goes through
-// one normalized form, so case and spacing don't affect which numbering style fits.
+// one normalized form, so case, spacing and zeros that pad a number don't affect which numbering
+// style fits.
 bool IsFlagged(const std::vector<bool>& flagged, size_t index) { return index < flagged.size() && flagged[index]; }
 
 bool IsListBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool HasLetter(std::u16string_view text) {
   // The loop has no increment of its own because decoding moves pos past the character, surrogate
@@ -42,7 +45,7 @@
   // An asterisk counts as a list mark only before a blank, so "*Storm*" can still be a heading.
   if (t[0] == u'*' && t.size() > 1 && IsListBlank(t[1])) return true;
   size_t digits = 0;
-  while (digits < t.size() && t[digits] >= u'0' && t[digits] <= u'9') ++digits;
+  while (digits < t.size() && IsAsciiDigit(t[digits])) ++digits;
   // "1. Storm" and "2) Storm" are list items, while "1984" and "3.5 Miles" are not.
   return digits > 0 && digits + 1 < t.size() && (t[digits] == u'.' || t[digits] == u')') &&
          IsListBlank(t[digits + 1]);
@@ -166,66 +169,126 @@
   return out;
 }
 
-NumberingDetection DetectImportedNumberingStyle(const std::vector<model::BlockOutlineEntry>& outline,
-                                                const std::vector<bool>& flagged, uint8_t currentStyle) {
-  const auto list = model::BuildChapterList(outline);
-  std::vector<size_t> candidates;
-  bool bookHasChapters = false, unlabelled = false, otherLabels = false;
+namespace {
+
+constexpr std::u16string_view kChapterWord = u"chapter ";
+
+// A number label taken apart for comparing: "CHAPTER 04" is the chapter word and the number "4",
+// while "IV" is the number "iv" alone.
+struct LabelParts {
+  bool hasChapterWord = false;
+  std::u16string number;
+};
+
+// An imported chapter that carries a number label.
+struct LabelledChapter {
+  size_t index = 0;  // position in the outline
+  int number = 0;    // running number in the whole book
+  LabelParts label;
+};
+
+// What the numbered chapters of a book tell about its numbering.
+struct NumberingSurvey {
+  std::vector<LabelledChapter> labelled;  // in book order
+  bool bookHasChapters = false;           // some numbered chapter is not an imported one
+  bool unlabelled = false;                // some imported chapter names no number
+  bool otherLabels = false;               // some imported number is of a kind no style prints
+};
+
+LabelParts SplitLabel(std::u16string_view text) {
+  LabelParts parts{false, NormalizeLabelForCompare(text)};
+  if (parts.number.starts_with(kChapterWord)) {
+    parts.hasChapterWord = true;
+    parts.number.erase(0, kChapterWord.size());
+  }
+  // Only zeros before another digit are padding: "007" becomes "7", while "0" stays.
+  size_t zeros = 0;
+  while (zeros + 1 < parts.number.size() && parts.number[zeros] == u'0' && IsAsciiDigit(parts.number[zeros + 1])) {
+    ++zeros;
+  }
+  parts.number.erase(0, zeros);
+  return parts;
+}
+
+NumberingSurvey SurveyNumberedChapters(const std::vector<model::ChapterListEntry>& list,
+                                       const std::vector<bool>& flagged) {
+  NumberingSurvey survey;
   for (size_t i = 0; i < list.size(); ++i) {
     // The position in the list also indexes flagged, so the list must stay parallel to the
     // outline.
     const auto& entry = list[i];
     if (entry.structure != kStructureChapter || entry.number <= 0) continue;
     if (IsFlagged(flagged, i)) {
-      if (!entry.numberLabel.empty()) candidates.push_back(i);
+      if (!entry.numberLabel.empty()) survey.labelled.push_back({i, entry.number, SplitLabel(entry.numberLabel)});
       // "Letter 2", "ACT I": a number that no numbering style prints.
-      else if (!formats::HeadingNumberRun(entry.title).empty()) otherLabels = true;
-      else unlabelled = true;
-    } else if (currentStyle == model::kNumberingNone) {
-      // Earlier numbered chapters without a numbering style settle the matter, so the imported
-      // labels change nothing.
-      return {};
+      else if (!formats::HeadingNumberRun(entry.title).empty()) survey.otherLabels = true;
+      else survey.unlabelled = true;
     } else {
-      bookHasChapters = true;
-    }
-  }
-  // Without a number of their own the chapters take the book's.
-  if (candidates.empty() && !otherLabels) return {};
+      survey.bookHasChapters = true;
+    }
+  }
+  return survey;
+}
+
+bool LabelFits(const LabelParts& label, const LabelParts& wanted, bool loosely) {
   // A bare number ("12", "Twelve") fits a "Chapter" style by its number;
   // and, read loosely, a "Chapter" label fits a style of the number alone
   // ("CHAPTER IV" is chapter IV).
-  auto fits = [&](uint8_t style, bool loosely) {
-    for (const size_t i : candidates) {
-      // The expected text comes from the chapter's number in the list, so a label "Chapter 1" on
-      // the chapter counted as 13 does not fit.
-      const std::u16string wanted = NormalizeLabelForCompare(model::ChapterNumberWords(style, list[i].number));
-      std::u16string label = NormalizeLabelForCompare(list[i].numberLabel);
-      if (loosely && label.starts_with(u"chapter ") && !wanted.starts_with(u"chapter ")) label.erase(0, 8);
-      const bool bare = wanted.starts_with(u"chapter ") && !label.starts_with(u"chapter ");
-      // The 8 is the length of "chapter " with its space: wanted "chapter 12" is cut to "12" when
-      // the label is just "12".
-      if (label != (bare ? wanted.substr(8) : wanted)) return false;
-    }
-    return true;
-  };
+  return label.number == wanted.number && (loosely || wanted.hasChapterWord || !label.hasChapterWord);
+}
+
+bool EveryLabelFits(const std::vector<LabelledChapter>& labelled, uint8_t style, bool loosely) {
+  for (const auto& chapter : labelled) {
+    // The expected label comes from the chapter's running number, so a label "Chapter 1" on the
+    // chapter counted as 13 does not fit.
+    const LabelParts wanted = SplitLabel(model::ChapterNumberWords(style, chapter.number));
+    if (!LabelFits(chapter.label, wanted, loosely)) return false;
+  }
+  return true;
+}
+
+// The numbering style that all imported labels follow, or kNumberingNone.
+uint8_t FindFittingStyle(const NumberingSurvey& survey, uint8_t currentStyle) {
   // Every chapter must fit, or some would print two numbers.
-  if (!unlabelled && !otherLabels) {
+  if (!survey.unlabelled && !survey.otherLabels) {
     // Strict matching goes through every permitted style before the loose pass begins, so an exact
-    // fit wins. Candidates can't be empty here, so no style fits merely for lack of labels.
+    // fit wins. The caller has made sure that there are labels, so no style fits merely for lack
+    // of them.
     for (const bool loosely : {false, true}) {
-      if (currentStyle != model::kNumberingNone && fits(currentStyle, loosely)) return {currentStyle, candidates};
+      if (currentStyle != model::kNumberingNone && EveryLabelFits(survey.labelled, currentStyle, loosely)) {
+        return currentStyle;
+      }
       // The book's own chapters keep their style. A book with none yet takes
       // the form the imported headings were numbered in, or every chapter
       // would show its number twice ("CHAPTER ONE" above "Chapter 1").
-      if (bookHasChapters) continue;
+      if (survey.bookHasChapters) continue;
       for (uint8_t style = model::kNumberingDigits; style <= model::kNumberingRoman; ++style) {
-        if (fits(style, loosely)) return {style, candidates};
+        if (EveryLabelFits(survey.labelled, style, loosely)) return style;
       }
     }
   }
-  // Reached when no style fits or the labels are mixed; the headings' own numbers are kept only if
-  // all numbered chapters are new.
-  return {0, {}, !bookHasChapters};
+  return model::kNumberingNone;
+}
+
+}  // namespace
+
+NumberingDetection DetectImportedNumberingStyle(const std::vector<model::BlockOutlineEntry>& outline,
+                                                const std::vector<bool>& flagged, uint8_t currentStyle) {
+  const NumberingSurvey survey = SurveyNumberedChapters(model::BuildChapterList(outline), flagged);
+  // Earlier numbered chapters without a numbering style settle the matter, so the imported labels
+  // change nothing.
+  if (survey.bookHasChapters && currentStyle == model::kNumberingNone) return {};
+  // Without a number of their own the chapters take the book's.
+  if (survey.labelled.empty() && !survey.otherLabels) return {};
+
+  const uint8_t style = FindFittingStyle(survey, currentStyle);
+  // When no style fits or the labels are mixed, the headings' own numbers are kept only if all
+  // numbered chapters are new.
+  if (style == model::kNumberingNone) return {0, {}, !survey.bookHasChapters};
+  NumberingDetection found;
+  found.style = style;
+  for (const auto& chapter : survey.labelled) found.chapters.push_back(chapter.index);
+  return found;
 }
 
 }  // namespace document
